A script in the live image test can only say that it gives kFrame or that it gives nothing. A stream in which a second whole frame follows the first, or in which something goes wrong between two frames, cannot be described, although that is how a sensor normally sends. Let a script also state which whole frames come after kFrame, and cover streams of two frames, including disturbed ones. A script that gives no frame should also show that there is no picture to take before the sentinel arrives. Existing scripts must keep their present meaning.

The result of a script is one flag today. givesFrame in Script means "kFrame whole, or nothing", and the test body reads it twice: once to decide whether to wait for a frame and check its picture, and once to build the list of expected events. Both readings assume that at most one frame comes before the sentinel, so that assumption limits what the table can describe.

The limit matters because a sensor streams frame after frame. Mistakes in reassembly are likely at the border between two frames: a fragment count left over from the previous frame, a late fragment counted towards the next one, or a damaged frame that replaces the good picture before it. At present the sentinel is the only frame that ever follows a whole kFrame, and nothing can be placed between the two and then be followed by another expected frame.

Take a script that sends kFrame whole and then kOther whole. The receiver should announce 0x1234, 0x0777 and, after the sentinel, 0xBEEF. With the flag set to true, the present body expects only 0x1234 and 0xBEEF, so the final comparison fails although the receiver is right. With the flag set to false, it expects only 0xBEEF, which is wrong as well. No value of the flag describes this stream.

The wait before the picture check has the same problem. The body waits for one message and then requires the newest picture to be kFrame. With two frames sent back to back, the second may be in before the picture is taken, so the check would pass or fail depending on timing. The test therefore has to wait for as many events as the script gives frames, and only then look at the newest picture.

I considered replacing givesFrame with a list of frame numbers. That would be the most uniform form, but it would rewrite the result of every entry in the table without changing what any of them says. Instead I add a last member, laterFrames, which is empty by default. Existing entries stay exactly as they are and keep their meaning, and only a script with a second frame names it. Step already works this way, with fromStranger defaulting to false.

I also considered attaching an expected frame to each step, so that the test would pause and check every picture in turn. That would inspect more pictures, but it would put a wait between the frames, and frames that arrive without a pause are the point of these scripts. GetLastImage hands out only the newest frame anyway. So the picture check applies to the last frame that a script gives, while the earlier frames are checked through the exact list of events.

Both places in the test body need the same list, so one helper, givenFrames, builds it from a script: kFrame if the flag is set, then laterFrames in order. For InOrder it returns just 0x1234, so the body waits for one message and checks kFrame, as it does now. For the new TwoFrames script it returns 0x1234 and 0x0777, so the body waits for two messages and checks the picture of 0x0777. The expected events are then this list followed by 0xBEEF.

The scripts also need a short way to write a stream. wholeFrame gives the header and all fragments of any frame number, cut into a chosen number of fragments, and inSequence joins several parts into one list of steps. frameWith stays as it is, because it is about changing kFrame itself and the existing scripts rely on its step positions.

TwoFrames sends kFrame in 3 fragments and kOther in 5, and the sentinel follows in 3 again by the default of sendFrame. The fragment count therefore goes up once and down once. A receiver that kept the old count would finish kOther too early or keep waiting for fragments of the sentinel, and either would show in the events or in the picture.

FragmentBetweenFrames repeats the last fragment of kFrame after that frame is complete, and then sends kOther. The repeated fragment belongs to no frame in progress, so it must cost neither frame. FrameAssembler is documented to complete only frames whose fragments arrive once and in order, but here the repeat comes after completion. FragmentsBeforeHeader already expects fragments without a header to leave the next frame whole, so I expect the same here.

HeaderFromAnotherSender puts a header from the stranger's socket between the two frames. A header is a sharper probe than a fragment at this point. If the receiver took it, the sensor's own header for kOther would break into an unfinished frame, and HeaderInsideFrame expects both frames to be lost in that case. The receiver's socket is connected to the sensor's port, so the stranger's datagram should never get in, and both frames should come through.

BrokenFrameAfterWhole covers the opposite order: kFrame arrives whole, then kOther arrives without its fragment 1. The flag stays true and laterFrames stays empty, so the picture taken before the sentinel must still be kFrame. This check cannot fail by chance, because kFrame is the newest whole frame whether or not the datagrams of kOther have been processed yet. For the same reason it does not prove that the damage has already been seen at that moment. The event list after the sentinel closes that gap for the announcements.

Scripts that give nothing go straight to the sentinel today, without asking what the receiver would hand out. CLiveImage documents that GetLastImage returns -1 and leaves the pointer alone while no frame has arrived, so I check for -1 and a null pointer there. For Gap, for example, the present body takes no picture before the sentinel, while the new one also requires that none is available. This holds at any moment before the sentinel is sent, so it needs no wait and brings no timing risk.

Some comments have to follow. The opening comment says that each script gives one whole frame or none, the comment on kOther mentions only mixing, and the one above the table speaks of single-frame changes only. The comment on the expected events names only kFrame and the sentinel. I keep the test name, since test filters may use it. The exact comparison of events stays, so a repeat, a torn frame or a frame that no script promised still fails the test.

@@ -1,5 +1,5 @@
-// The receiver against scripted datagrams: each script gives one whole frame
-// or none, never a torn or mixed one.
+// The receiver against scripted datagrams: each script gives exactly the whole
+// frames that it names, or none, never a torn or mixed one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +28,7 @@
 // kSentinel follows every script to show that the receiver still takes whole frames, whatever the
 // script did.
 constexpr std::uint16_t kFrame = 0x1234;     // the frame under test
-constexpr std::uint16_t kOther = 0x0777;     // a second frame, for mixing
+constexpr std::uint16_t kOther = 0x0777;     // a second frame, for mixing or to follow kFrame
 constexpr std::uint16_t kSentinel = 0xBEEF;  // sent after every script
 
 // fromStranger sends the datagram from a socket other than the sensor's, which the receiver must
@@ -41,8 +41,17 @@
 struct Script {
     const char* name;
     std::function<std::vector<Step>()> steps;
-    bool givesFrame;  // kFrame whole, or nothing
+    bool givesFrame;  // kFrame whole, or nothing of it
+    std::vector<std::uint16_t> laterFrames = {};  // the whole frames after kFrame, in order
 };
+
+// Every frame that the script gives, in the order of their events.
+std::vector<std::uint16_t> givenFrames(const Script& script) {
+    std::vector<std::uint16_t> frames;
+    if (script.givesFrame) frames.push_back(kFrame);
+    frames.insert(frames.end(), script.laterFrames.begin(), script.laterFrames.end());
+    return frames;
+}
 
 std::vector<Step> inOrder(const std::vector<Datagram>& datagrams) {
     std::vector<Step> steps;
@@ -68,8 +77,23 @@
     return d;
 }
 
-// Only the empty datagram, the stranger's fragment, and orphan fragments before the header leave
-// kFrame whole. Each other change costs the frame.
+// A whole frame: the header, then its count fragments in order.
+std::vector<Step> wholeFrame(std::uint16_t number, int count = 3) {
+    std::vector<Step> steps{{liveHeader(count, number)}};
+    for (const Datagram& d : liveFragments(liveJpeg(number), count)) steps.push_back({d});
+    return steps;
+}
+
+// The steps of several parts, one part after the other without a pause.
+std::vector<Step> inSequence(const std::vector<std::vector<Step>>& parts) {
+    std::vector<Step> steps;
+    for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+}
+
+// In the scripts that change kFrame alone, only the empty datagram, the stranger's fragment, and
+// orphan fragments before the header leave it whole. Each other change costs the frame. The scripts
+// at the end of the table send kFrame whole and go on with kOther.
 const Script kScripts[] = {
     {"InOrder", [] { return frameWith([](auto&) {}); }, true},
     {"Duplicate", [] { return frameWith([](auto& s) { s.insert(s.begin() + 3, Step{s[2]}); }); }, false},
@@ -151,6 +175,41 @@
          return steps;
      },
      false},
+    {"TwoFrames",
+     [] {
+         // kOther has more fragments than kFrame, and the sentinel has fewer again, so no frame
+         // may be measured by the count of the one before it.
+         return inSequence({wholeFrame(kFrame, 3), wholeFrame(kOther, 5)});
+     },
+     true,
+     {kOther}},
+    {"FragmentBetweenFrames",
+     [] {
+         // kFrame is already complete when its last fragment arrives once more. The repeat belongs
+         // to no frame and must not count towards kOther.
+         const Datagram late = liveFragments(liveJpeg(kFrame), 3)[2];
+         return inSequence({wholeFrame(kFrame), {Step{late}}, wholeFrame(kOther)});
+     },
+     true,
+     {kOther}},
+    {"HeaderFromAnotherSender",
+     [] {
+         // If the stranger's header opened a frame, the sensor's own header would break into it
+         // and kOther would be lost.
+         const Step header{liveHeader(3, kOther), true};
+         return inSequence({wholeFrame(kFrame), {header}, wholeFrame(kOther)});
+     },
+     true,
+     {kOther}},
+    {"BrokenFrameAfterWhole",
+     [] {
+         // kOther loses fragment 1 and is dropped, so kFrame stays the newest frame until the
+         // sentinel.
+         auto broken = wholeFrame(kOther);
+         broken.erase(broken.begin() + 2);
+         return inSequence({wholeFrame(kFrame), broken});
+     },
+     true},
 };
 
 class LiveImageScript : public ::testing::TestWithParam<Script> {};
@@ -187,9 +246,16 @@
         else
             sensor.send(step.bytes);
     }
-    if (script.givesFrame) {
-        ASSERT_TRUE(target.waitForCount(1, 10s));
-        expectWholeFrame(receiver, kFrame);
+    const std::vector<std::uint16_t> given = givenFrames(script);
+    if (given.empty()) {
+        // No whole frame has arrived, so there is no picture to take.
+        SensorBitmap* bitmap = nullptr;
+        EXPECT_EQ(receiver.GetLastImage(&bitmap), -1);
+        EXPECT_EQ(bitmap, nullptr);
+    } else {
+        // Only the newest frame can be taken; the earlier ones are checked by their events below.
+        ASSERT_TRUE(target.waitForCount(given.size(), 10s));
+        expectWholeFrame(receiver, given.back());
     }
     // Whatever the script left behind, the next whole frame gets through.
     sensor.sendFrame(kSentinel);
@@ -197,10 +263,9 @@
         [](const auto& messages) { return !messages.empty() && messages.back().lParam == kSentinel; }, 10s));
     expectWholeFrame(receiver, kSentinel);
 
-    // The frame events must be exactly kFrame (if the script gives it) and then the sentinel. No
-    // torn frame, mixed frame, or repeat may appear.
-    std::vector<std::intptr_t> expected;
-    if (script.givesFrame) expected.push_back(kFrame);
+    // The frame events must be exactly the frames that the script gives, in order, and then the
+    // sentinel. No torn frame, mixed frame, or repeat may appear.
+    std::vector<std::intptr_t> expected(given.begin(), given.end());
     expected.push_back(kSentinel);
     EXPECT_EQ(vt::test::frameEvents(target.messages()), expected);
 }
